When a two-line set is skipped because one of its fields is bad, the message is always in English, even when the program has a translator installed. Someone working in another language gets "line 3: bad inclination" with no translation, and translators are never offered the sentence or the reader's own field names. We want this message available in the user's language: the sentence as well as the field names this reader reports, with the translation free to choose its word order. The English text must stay exactly as it is, including the line number it gives.

When a set is refused, the reader builds its message by joining "line ", the number of the line at fault, ": bad " and the string that DecodeSet returned. Nothing in that expression consults Words, so the result is English whatever translator is installed. The field names have the same problem one step earlier: DecodeSet returns plain literals such as "drag term" and "epoch", and nothing marks them for lupdate. Translators therefore have neither the sentence nor its parts to work on.

The program already has what is needed. platform/translate.h offers Words::Tr for a text translated where it is used, Words::Mark for a text that is kept and translated when shown, and FillArgs for putting values into a pattern in whatever order the translation chooses. This reader probably uses that header for its other messages already, so I expect no new include, though that is worth confirming when the file is built.

The message has two parts that need different treatment. The sentence is used in one place, so it can become the pattern "line %1: bad %2" inside Words::Tr, with the line number and the field name as arguments. The field names are chosen deep inside DecodeSet and shown later by its caller, which is the case Words::Mark is meant for: the name stays in English while it travels and is translated when the message is built.

I could call Words::Tr at each return in DecodeSet instead. That would mix decoding with presentation, and the function's result would change with the user's language, which is awkward for a function whose contract is to name a field. Keeping the result in English leaves DecodeSet independent of the installed translator, and a single lookup in the caller then handles every name in the same way.

I gather the eighteen names as constants near the top of the file, each wrapped in Words::Mark. Marking the literals in place would also work and would be shorter. However, every name has to read correctly after "bad", and that rule is easier to state once above a list than to repeat at scattered returns. Anyone who adds a field then sees the existing phrases together and can match their form.

Another option is one complete sentence per field, for example "line %1: bad inclination". That gives translators more freedom where the adjective must agree with the noun. It does not fit the last source of names, though: UnusableField returns a string_view chosen in another file, so a pattern with a slot for the name is needed anyway. With a single pattern, a translator can also avoid the agreement problem by writing something like "%1: %2 is not valid" in their own language, because FillArgs follows the markers and not their English order.

The names from UnusableField deserve some care. They pass through the same return value, so they reach the same Words::Tr call and are looked up by their English text. A name that matches one of the marked phrases, as "mean motion" or "eccentricity" probably does, gets that translation. Any other name depends on whether it is marked where it is defined, which I cannot settle in this file. Without a translation it should simply appear in English inside the translated sentence, which I consider acceptable, and I note the lookup in a comment beside the call.

Take a set that starts on line 2 of the text and whose inclination on line 3 does not parse. At that point badLine is 1, so the present code yields "line 3: bad inclination" under any translator. With the pattern and no translator installed, Words::Tr returns its English source and FillArgs produces the same "line 3: bad inclination". Suppose instead a translator maps the pattern to "Zeile %1: %2 ungültig" and the name to "Inklination". The user then reads "Zeile 3: Inklination ungültig", with the number and the name where that sentence wants them.

A second example covers the names that contain a digit themselves. If the second line of a set on lines 5 and 6 has 68 characters, the length check fails after badLine becomes 1, and the message is "line 6: bad length of line 2". The 6 is the position in the file and the 2 is the line within the set. I keep that phrase whole, since splitting the 2 out as another argument would save one string and give translators a harder one.

Right-to-left languages change slightly as well. FillArgs wraps each value in a bidirectional isolate there, so the line number and the field name each keep their own order within the sentence. Plain concatenation gives neither of them that protection. In left-to-right languages no isolates are inserted, so the English output does not gain any invisible characters.

Lifetimes are safe in the new call. FillArgs takes string_view arguments, and both the result of std::to_string and the result of Words::Tr are temporaries that live until the end of the full expression, by which time FillArgs has returned its own string. Words::Tr wants a null-terminated const char*, and field is a std::string, so field.c_str() is valid. That is a good reason to leave DecodeSet returning std::string, because the view from UnusableField carries no promise of a terminator. ReadTwoLineElements keeps its signature, so the call in catalog/orbital_elements_reader.cpp is unaffected.

A test should first pin the English text with no translator, for one field from each line and for a length or checksum failure, so that the wording and the reported line number stay fixed. A second test should install a small translator that reorders the pattern and translates one field name, check the complete message, and install null afterwards so that later tests get English again. That translator should return any source it does not know unchanged, which also covers a name that has no translation.

@@ -16,6 +16,28 @@
 constexpr size_t LINE_LENGTH = 69;
 constexpr size_t MIN_SET_LINE = 64;  // shorter lines are names, longer ones sets
 constexpr std::string_view ALPHA5_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The field names DecodeSet itself reports, in English and marked for lupdate; they are translated
+// where the message is built. Each one fills "%2" in "line %1: bad %2", so it is a noun phrase
+// without an article.
+constexpr const char* FIELD_LENGTH_1 = Words::Mark("length of line 1");
+constexpr const char* FIELD_CHECKSUM_1 = Words::Mark("checksum of line 1");
+constexpr const char* FIELD_LENGTH_2 = Words::Mark("length of line 2");
+constexpr const char* FIELD_CHECKSUM_2 = Words::Mark("checksum of line 2");
+constexpr const char* FIELD_CATALOG_NUMBER = Words::Mark("catalogue number");
+constexpr const char* FIELD_CATALOG_NUMBER_2 = Words::Mark("catalogue number of line 2");
+constexpr const char* FIELD_EPOCH = Words::Mark("epoch");
+constexpr const char* FIELD_MEAN_MOTION_DOT = Words::Mark("mean motion derivative");
+constexpr const char* FIELD_MEAN_MOTION_DDOT = Words::Mark("mean motion second derivative");
+constexpr const char* FIELD_BSTAR = Words::Mark("drag term");
+constexpr const char* FIELD_SET_NUMBER = Words::Mark("element set number");
+constexpr const char* FIELD_INCLINATION = Words::Mark("inclination");
+constexpr const char* FIELD_RAAN = Words::Mark("right ascension of the ascending node");
+constexpr const char* FIELD_ARGUMENT_OF_PERIGEE = Words::Mark("argument of perigee");
+constexpr const char* FIELD_MEAN_ANOMALY = Words::Mark("mean anomaly");
+constexpr const char* FIELD_ECCENTRICITY = Words::Mark("eccentricity");
+constexpr const char* FIELD_MEAN_MOTION = Words::Mark("mean motion");
+constexpr const char* FIELD_REVOLUTION_NUMBER = Words::Mark("revolution number");
 
 // A view into the caller's text, which must outlive it, with the line's number in the file for
 // messages.
@@ -121,23 +143,24 @@
   return std::to_string(century + *year) + "-" + std::string(text.substr(2));
 }
 
-// Decodes one set; the name of the first bad field, or empty.
+// Decodes one set; the name of the first bad field, or empty. The name is the English source text
+// whatever the user's language, for the caller to pass to Words::Tr.
 std::string DecodeSet(std::string_view line1, std::string_view line2, OrbitalElements& e,
                       size_t& badLine) {
   badLine = 0;
-  if (line1.size() != LINE_LENGTH) return "length of line 1";
+  if (line1.size() != LINE_LENGTH) return FIELD_LENGTH_1;
   // A non-digit in column 68 gives a value outside 0 to 9, which never equals the sum modulo 10.
-  if (Checksum(line1) != line1[68] - '0') return "checksum of line 1";
+  if (Checksum(line1) != line1[68] - '0') return FIELD_CHECKSUM_1;
   badLine = 1;
-  if (line2.size() != LINE_LENGTH) return "length of line 2";
-  if (Checksum(line2) != line2[68] - '0') return "checksum of line 2";
+  if (line2.size() != LINE_LENGTH) return FIELD_LENGTH_2;
+  if (Checksum(line2) != line2[68] - '0') return FIELD_CHECKSUM_2;
   badLine = 0;
   const auto number = CatalogNumber(line1.substr(2, 5));
-  if (!number) return "catalogue number";
+  if (!number) return FIELD_CATALOG_NUMBER;
   const auto number2 = CatalogNumber(line2.substr(2, 5));
   if (!number2 || *number2 != *number) {
     badLine = 1;
-    return "catalogue number of line 2";
+    return FIELD_CATALOG_NUMBER_2;
   }
   e.catalogNumber = *number;
   e.classification = line1[7] == ' ' ? 'U' : line1[7];
@@ -145,21 +168,21 @@
   const auto year = ParseInteger(line1.substr(18, 2));
   const auto day = ParseDecimal(line1.substr(20, 12));
   // The day of year must lie in [1, 367), fractional part included.
-  if (!year || *year < 0 || !day || *day < 1.0 || *day >= 367.0) return "epoch";
+  if (!year || *year < 0 || !day || *day < 1.0 || *day >= 367.0) return FIELD_EPOCH;
   SetYearDayEpoch(static_cast<int>(*year >= 57 ? 1900 + *year : 2000 + *year), *day, e);
   const auto ndot = ParseDecimal(line1.substr(33, 10));
-  if (!ndot) return "mean motion derivative";
+  if (!ndot) return FIELD_MEAN_MOTION_DOT;
   e.meanMotionDot = *ndot;
   const auto nddot = ImpliedExponent(line1.substr(44, 8));
-  if (!nddot) return "mean motion second derivative";
+  if (!nddot) return FIELD_MEAN_MOTION_DDOT;
   e.meanMotionDdot = *nddot;
   const auto bstar = ImpliedExponent(line1.substr(53, 8));
-  if (!bstar) return "drag term";
+  if (!bstar) return FIELD_BSTAR;
   e.bstar = *bstar;
   const std::string_view setNumber = TrimField(line1.substr(64, 4));
   const auto set = ParseInteger(setNumber);
   // A blank set number is accepted as 0; only a present but unparsable or negative one fails.
-  if (!setNumber.empty() && (!set || *set < 0)) return "element set number";
+  if (!setNumber.empty() && (!set || *set < 0)) return FIELD_SET_NUMBER;
   e.elementSetNumber = static_cast<int32_t>(set.value_or(0));
 
   badLine = 1;
@@ -168,10 +191,10 @@
     double* value;
     std::string_view name;
   };
-  const Angle angles[] = {{8, &e.inclinationDeg, "inclination"},
-                          {17, &e.raanDeg, "right ascension of the ascending node"},
-                          {34, &e.argumentOfPerigeeDeg, "argument of perigee"},
-                          {43, &e.meanAnomalyDeg, "mean anomaly"}};
+  const Angle angles[] = {{8, &e.inclinationDeg, FIELD_INCLINATION},
+                          {17, &e.raanDeg, FIELD_RAAN},
+                          {34, &e.argumentOfPerigeeDeg, FIELD_ARGUMENT_OF_PERIGEE},
+                          {43, &e.meanAnomalyDeg, FIELD_MEAN_ANOMALY}};
   for (const Angle& angle : angles) {
     const auto value = ParseDecimal(line2.substr(angle.column, 8));
     if (!value) return std::string(angle.name);
@@ -182,15 +205,15 @@
   // character anywhere in the field is refused.
   const auto ecc = ParseDecimal("0." + std::string(eccentricity));
   if (!ecc || eccentricity.find_first_not_of("0123456789") != std::string_view::npos) {
-    return "eccentricity";
+    return FIELD_ECCENTRICITY;
   }
   e.eccentricity = *ecc;
   const auto meanMotion = ParseDecimal(line2.substr(52, 11));
-  if (!meanMotion) return "mean motion";
+  if (!meanMotion) return FIELD_MEAN_MOTION;
   e.meanMotion = *meanMotion;
   const std::string_view revolution = TrimField(line2.substr(63, 5));
   const auto revolutions = ParseInteger(revolution);
-  if (!revolution.empty() && (!revolutions || *revolutions < 0)) return "revolution number";
+  if (!revolution.empty() && (!revolutions || *revolutions < 0)) return FIELD_REVOLUTION_NUMBER;
   e.revolutionNumber = static_cast<int32_t>(revolutions.value_or(0));
   // With every field parsed, UnusableField judges the set as a whole; its non-empty name is
   // reported as the bad field.
@@ -234,8 +257,11 @@
         result.elements.push_back(std::move(elements));
       } else {
         // The message names the file line at fault by adding badLine to the set's first index.
-        result.messages.push_back("line " + std::to_string(lines[i + badLine].number) + ": bad " +
-                                  field);
+        // The field's name is translated here, one from UnusableField being looked up by its
+        // English text like the others.
+        result.messages.push_back(FillArgs(Words::Tr("line %1: bad %2"),
+                                           {std::to_string(lines[i + badLine].number),
+                                            Words::Tr(field.c_str())}));
       }
       // A name applies to one set only, whether it was read or refused.
       name = {};
